The rewarded-video tests do not cover a player closing a clip before its end. Check that closing early grants nothing, for both the time's-up offer and the map unlock, and that the time offer can still be taken up and paid afterwards. Otherwise a free reward could slip in unnoticed.

The fixture's way of ending a clip is Watch, which calls CompleteVideo and ticks one frame so that the completion notice is delivered. That models a player who sits through the video. The local provider also has CloseVideo, which ends the playing clip without a completion notice, and that is the path a player takes with the close button. If the game ever paid out when the clip is shown instead of when the notice arrives, a test that always completes the clip could still pass.

I want a counterpart to Watch that closes the clip and then ticks the same single frame, so a wrongly raised notice would have its chance to arrive. It first asserts that a clip is playing. Without that assertion, an offer that failed to start any video would also grant nothing, and the test would pass for the wrong reason. I prefer CloseVideo to the provider's Close, because Close depends on the close button having appeared, and that delay is the provider's concern, not the subject here.

With a 90-second level whose clock has run out, taking the time offer and using Watch brings total_time to 210. Closing the clip instead should leave total_time at 90, the offer panel open, the clock stopped and the completion count at 0. Taking the same offer again and watching to the end should then give exactly one Time_VideoCompleted event and a total_time of 210. This second half matters because an abandoned clip must not use up the offer or block the next video.

The map unlock is worth a check after that successful grant, because a reward has already been paid in the level by then. Closing its clip should leave HasMap false and the completion count at 1. I keep to these two purposes, since the other offers probably go through the same completion handler. The game code needs no change, as rewards are granted from the completion notice.

@@ -27,6 +27,12 @@
     // The player watches the playing video to the end; the notice comes between frames.
     void Watch() {
         Sdk().CompleteVideo();
+        Engine::Tick(kFrame);
+    }
+    // The player closes the playing video before its end; a frame passes, as after a watched one.
+    void CloseEarly() {
+        ASSERT_TRUE(Sdk().videoPlaying());
+        Sdk().CloseVideo();
         Engine::Tick(kFrame);
     }
     bool Sent(const std::string& name) const { return Count(name) > 0; }
@@ -180,6 +186,30 @@
     EXPECT_EQ(Count("RewardedVideo:Gameplay_Screen:UnlockMap_VideoCompleted"), 1);
     EXPECT_EQ(Count("RewardedVideo:Gameplay_Screen:Fuel_VideoCompleted"), 0);
     EXPECT_EQ(Completions(), 2);
+}
+
+TEST_F(RewardedVideoProtocolTest, VideoClosedEarlyGrantsNothingAndTheOfferStands) {
+    StartSdk();
+    Build();
+    RunOutOfTime();
+    gm->WatchTimeRV();
+    CloseEarly();
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_TRUE(PanelShown(1));
+    EXPECT_FALSE(ClockRunning());
+    EXPECT_FLOAT_EQ(clock->total_time, 90.0f);
+
+    // The same offer taken up again and watched to the end pays as usual.
+    gm->WatchTimeRV();
+    Watch();
+    EXPECT_EQ(Count("RewardedVideo:Gameplay_Screen:Time_VideoCompleted"), 1);
+    EXPECT_FLOAT_EQ(clock->total_time, 90.0f + 120.0f);
+
+    // An unlock closed early after a granted reward stays locked.
+    gm->WatchUnlockMapRV();
+    CloseEarly();
+    EXPECT_FALSE(DataStorage::HasMap());
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(RewardedVideoProtocolTest, NoticeWhileTheNextSceneLoadsGrantsNothing) {
